The tests for refused and signalled bundle imports stop once they have seen that the library is as it was. None of them shows that the library can still take an import afterwards, so a refusal or a SIGTERM that left something blocking the next import would go unnoticed. After the refused JSON entries, the overlapping records and the terminated import, the tests should also import a sound bundle with an overwrite, and check that it succeeds and replaces the file completely. The existing check of an overwrite cut short by a kill must stay as strict as it is.

The refusal tests and the SIGTERM test end on the same kind of check: `k.library()` equals `before`, and in two of them `bundle-staging` does not exist. That proves that nothing visible has changed. It does not prove that the library still works for the command under test. A leftover that neither check looks at, and that only matters when the next import starts, would pass all three tests.

The direct way to cover this is to run a good import in the same library after the bad one. The bundle for it has to be one that the program surely accepts. The crafted zips are a weaker choice, because their media are only a few bytes of text or a run of zeros and I would have to assume how the importer treats them when it runs to the end. The overwrite test already has a better source: it exports the library's own project, previews the bundle, finds exactly one conflict and resolves it with `overwrite`. That import is known to get as far as its commit, since the test holds it between commit and settling.

So I want that preparation in `ImportingLibrary`, where every test can use it. `overwrite_args` takes the path for the bundle, exports the project there, previews it and returns the arguments for `import_exchange_bundle_apply`. For the SIGTERM test, the result has `zipPath` ending in `own.zip` and a `resolutions` array with one object, which holds the conflict's id and the action `overwrite`. The overwrite test gets the same shape as it builds today, with `bundle.zip` as its path.

Moving this code has one catch. The two checks in the overwrite test are `ASSERT_EQ`, which returns from the function on failure, and that does not compile in a function that returns `Json`. Inside the helper they become `EXPECT_EQ`, so the overwrite test needs its own stop: `ASSERT_FALSE(HasFailure())` right after the call. It still ends there if the export answers the wrong path or the preview has a conflict count other than 1, before the held child process is spawned. It also stops if something failed earlier in that test, which is stricter than today.

The helper must not index `conflicts[0]` either, because an `EXPECT_EQ` does not prevent the next line from running on an empty array. I build `resolutions` by looping over the conflicts instead. With one conflict this gives the same single object as the present code. With none it gives an empty array next to a recorded failure, rather than an out-of-range access.

The outcome needs checking as well as the exit code. The overwrite test already says what a finished replacement looks like: the old id is gone from `files`, no name contains " ~", the incoming row holds the original name, and `pending-overwrites` is absent or empty. These four checks move unchanged into `expect_overwritten`, and the query behind them becomes `file_rows`. An import that is not interrupted should reach this state within its own process, since settling follows the commit there, so the new check needs no further start in between.

I leave the count of media files in the overwrite test. It asks whether a kill strands a file on disk, which is that test's own question, and the number 1 is established there only for the state after the next start. The follow-up import has a narrower question: whether it goes through and whether the replacement is settled.

Take the SIGTERM test as an example. Today, once the output contains 导入已中止, the rows and media equal `before` and `bundle-staging` is missing, the test is finished. With the follow-up, the library exports its project to `own.zip`, the preview reports one conflict, and the apply must exit with 0. After that `file_rows` must no longer contain the old id, and it must contain a row that ends in `|` plus the original name. If the stopped import had left behind something that makes the next one fail, `answer` would record the non-zero exit code together with the command's output.

The placement matters in the test with the three crafted JSON cases. A successful overwrite changes the library, so running it inside the loop would break the comparison with `before` for the next case. It therefore runs once after the loop, when all three refusals have happened in the same library. In the other two tests it comes last for the same reason. The test seam is no concern, because its variable is only in the environment given to the spawned child.

In the overwrite test, the check that the kill really landed between commit and settling stays: a row named with " ~" and the old id must exist before the next start. Without it the later checks could pass on an import that had already settled. Only test code changes, and the follow-up costs three more invocations of the command in each of the three tests, which I find acceptable for what it shows.

@@ -52,6 +52,41 @@
                                         {"KERNO_SKIP_BUNDLED_ASR", "1"},
                                         {seam, marker.string()}},
                                        false);
+  }
+
+  // Exports the library's project to `bundle`; the answer is the arguments of an
+  // `import_exchange_bundle_apply` that overwrites the project's one file with the exported one.
+  Json overwrite_args(const fs::path& bundle) {
+    const Json export_args = {{"projectId", project["id"]}, {"fileId", ""}, {"defaultFilename", "b.zip"}, {"segments", Json::array()}};
+    EXPECT_EQ(answer("export_project_bundle", export_args, {{"save", bundle.string()}}), bundle.string());
+    const Json preview = answer("import_exchange_bundle_preview", Json::object(), {{"open", {bundle.string()}}});
+    EXPECT_EQ(preview["conflicts"].size(), 1u) << preview.dump();
+    Json resolutions = Json::array();
+    for (const auto& conflict : preview["conflicts"])
+      resolutions.push_back({{"id", conflict["id"]}, {"action", "overwrite"}});
+    return {{"zipPath", bundle.string()}, {"resolutions", resolutions}};
+  }
+
+  // The id and name of each file row, one row per line.
+  std::string file_rows() {
+    return kerno::testing::run_process({"/usr/bin/sqlite3", db().string(), "SELECT id, name FROM files ORDER BY name"}).out;
+  }
+
+  // The file `old_id` is replaced for good: the incoming one holds `name` and nothing is left to settle.
+  void expect_overwritten(const std::string& old_id, const std::string& name) {
+    const std::string after = file_rows();
+    EXPECT_EQ(after.find(old_id), std::string::npos) << after;
+    EXPECT_EQ(after.find(" ~"), std::string::npos) << after;
+    EXPECT_NE(after.find("|" + name + "\n"), std::string::npos) << after;
+    EXPECT_FALSE(fs::exists(root / "pending-overwrites") && !fs::is_empty(root / "pending-overwrites"));
+  }
+
+  // A sound import goes through, whatever import was refused or stopped before it. Changes the library.
+  void expect_next_import_goes_through() {
+    const std::string old_id = project["files"][0]["id"];
+    const std::string name = project["files"][0]["name"];
+    answer("import_exchange_bundle_apply", overwrite_args(home.path() / "own.zip"));
+    expect_overwritten(old_id, name);
   }
 
   // The library's rows and media, as text that changes with any of them.
@@ -121,6 +156,7 @@
     EXPECT_LT(r.peak_resident_kib, kPeakBoundKib);
     EXPECT_EQ(k.library(), before);
   }
+  k.expect_next_import_goes_through();
 }
 
 // A bundle of twenty files, each naming its own medium entry "audio/a<i>.wav".
@@ -155,6 +191,7 @@
   EXPECT_NE(r.out.find("无法导入：项目包内 audio/a0.wav 与 audio/a1.wav 的数据相互重叠。"), std::string::npos) << r.out;
   EXPECT_EQ(k.library(), before);
   EXPECT_FALSE(fs::exists(k.root / "bundle-staging"));
+  k.expect_next_import_goes_through();
 }
 
 // SIGTERM reaches `kerno --invoke` while an import holds its first probe (test seam), after its
@@ -187,6 +224,7 @@
   EXPECT_NE(out.find("导入已中止"), std::string::npos) << out;
   EXPECT_EQ(k.library(), before);
   EXPECT_FALSE(fs::exists(k.root / "bundle-staging"));
+  k.expect_next_import_goes_through();
 }
 
 // The program is killed while an overwrite import is held between its commit and its settling:
@@ -195,37 +233,23 @@
   ImportingLibrary k;
   const std::string old_id = k.project["files"][0]["id"];
   const std::string name = k.project["files"][0]["name"];
-  const fs::path bundle = k.home.path() / "bundle.zip";
-  const Json export_args = {{"projectId", k.project["id"]}, {"fileId", ""}, {"defaultFilename", "b.zip"}, {"segments", Json::array()}};
-  ASSERT_EQ(k.answer("export_project_bundle", export_args, {{"save", bundle.string()}}), bundle.string());
-  const Json preview = k.answer("import_exchange_bundle_preview", Json::object(), {{"open", {bundle.string()}}});
-  ASSERT_EQ(preview["conflicts"].size(), 1u) << preview.dump();
+  const Json args = k.overwrite_args(k.home.path() / "bundle.zip");
+  ASSERT_FALSE(HasFailure()) << args.dump();
 
   const fs::path held = k.home.path() / "held";
-  const Json args = {{"zipPath", bundle.string()},
-                     {"resolutions", Json::array({{{"id", preview["conflicts"][0]["id"]}, {"action", "overwrite"}}})}};
   auto child = k.spawn_held_apply(args, "KERNO_TEST_HOLD_OVERWRITE_SETTLE", held);
   const bool reached = kerno::testing::wait_until([&] { return fs::exists(held); }, std::chrono::seconds(60));
   ::kill(child.pid, SIGKILL);
   ::waitpid(child.pid, nullptr, 0);
   ::close(child.out_fd);
   ASSERT_TRUE(reached) << "the import never reached its settling";
-  auto files = [&] {
-    return kerno::testing::run_process({"/usr/bin/sqlite3", (k.root / "kerno.sqlite3").string(),
-                                        "SELECT id, name FROM files ORDER BY name"})
-        .out;
-  };
-  ASSERT_NE(files().find(name + " ~" + old_id), std::string::npos) << files();
+  ASSERT_NE(k.file_rows().find(name + " ~" + old_id), std::string::npos) << k.file_rows();
 
   k.answer("project_list", Json::object());  // the next start
-  const std::string after = files();
-  EXPECT_EQ(after.find(old_id), std::string::npos) << after;
-  EXPECT_EQ(after.find(" ~"), std::string::npos) << after;
-  EXPECT_NE(after.find("|" + name + "\n"), std::string::npos) << after;
+  k.expect_overwritten(old_id, name);
   std::size_t media = 0;
   for (const auto& e : fs::recursive_directory_iterator(k.root / "projects")) media += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(media, 1u);
-  EXPECT_FALSE(fs::exists(k.root / "pending-overwrites") && !fs::is_empty(k.root / "pending-overwrites"));
 }
 
 }  // namespace
